The URL name of each server fault is written out twice: once where a request's fault items are read, and once where a set of faults is turned back into a URL prefix. Nothing ties the two together. A fault added only to the reading side would be accepted, yet it would vanish from the generated prefix, and Any() would claim that no fault is set. Make it enough to state a fault's name and field in a single place in this file. Accepted items, error texts, and the spelling and order of generated prefixes must stay as they are.

The names of the faults live in two hand-written chains. Apply compares the item name with sixteen string literals and sets the matching field, and Faults::Prefix tests the same sixteen fields and writes the same names out again. The comment at the top says that the names in Apply and Prefix must stay in step, but only the reader's care keeps them so.

The two lists agree today, so no URL is read or written wrongly at present. The weakness shows when somebody adds a fault or renames one. If a new name goes into Apply only, TakeFaults accepts it and the field is set, but Prefix leaves it out. Any() compares the result of Prefix with "/", so for a request with just that fault it answers false. Nothing fails to compile, and the test that asked for the fault probably sees an ordinary answer with no hint why.

The opposite slip is louder but still avoidable. If a name is only in Prefix, or is spelled differently there, the generated URL carries an item that Apply rejects with the unknown fault exception. DemoSite.cpp passes req.path straight to TakeFaults, so the error would only surface when a request arrives, away from the line that caused it.

I want one function that pairs each name with its field, and I want both directions to go through it. VisitItems takes a Faults and a callable, and calls the callable once per fault with the name and a reference to the field. Apply uses it to find the field that an item names, and Prefix uses it to write the fields that are set. A new member of Faults then needs one line in this file.

The other obvious shape is a constant table of names and pointers to members. The fields have three types, bool, int and std::size_t, so each row would need a std::variant of three member pointer types, and each use would need std::visit to unpack it. A function template with a generic lambda gets the same result with ordinary field access, and the compiler resolves the type at each call. Splitting the table into one per type is worse, because the output order mixes flags and numbers.

That order matters. Prefix currently writes norange, cut, once, redirect, loop and so on up to endless, and the result is part of a URL. The header describes once in terms of the first request for a URL, so the spelling of a URL probably serves as a key somewhere in the server. I therefore list the faults in VisitItems in exactly the order in which Prefix writes them now, and I say in its comment that the order is significant.

Reading depends on the type of the field. A flag becomes true whatever stands after the equals sign, so once=5 sets once today and must go on doing so. A number goes through ToNumber with the type of its field. In the lambda, if constexpr on the field's type makes that choice, and ToNumber is instantiated for int and std::size_t exactly as before. The range accepted for each numeric item therefore does not move.

Apply also has to keep its treatment of unmatched names. An empty name is ignored, including the odd item "=5", whose name is empty although it has a value. Any other unmatched name throws with the whole item in the message. I start a known flag with name.empty(), set it when a name matches, and throw if it is still false after the visit. For cutt=5 the text remains unknown fault 'cutt=5', as it is now.

Writing has one irregular case. Prefix writes cut, status and the other numbers when they are not zero, so a negative status is spelled out, but it writes redirect only when the count is above zero. A uniform rule for numbers would turn redirects equal to -1 into the item redirect=-1, which is not written today. I do not want that difference to slip in with a restructuring.

I handle this by copying the object in Prefix and raising a negative redirects to zero in the copy with std::max, then visiting the copy. The exception stays in one visible line under its existing comment, and the lambda needs no test for a particular name. The copy also lets VisitItems take a plain Faults& although Prefix is const. Faults is a small struct of flags and numbers, so the copy costs next to nothing.

Take the items cut=500,once. Under the present chains, Apply sets cutAfter to 500 and once to true, and Prefix gives "/fault/cut=500,once/". Under the new code, the first item matches the second call in VisitItems and ToNumber yields 500 for a std::size_t, while the second item matches the flag branch. Prefix then skips ignoreRange because it is false, writes cut=500 and once, skips the rest, and returns the same string.

For the irregular case, take a Faults whose only set field is redirects with the value -1. Today redirects > 0 is false, no item is written, Prefix returns "/" and Any() is false. With the copy, redirects becomes 0, the lambda returns early, and both results are the same. With status at -1 instead, both versions write status=-1, since neither rule for that field excludes negative values.

The new code needs <algorithm> for std::max and <type_traits> for the type checks. The comments have to follow as well: the one at the top must point to VisitItems instead of asking for two lists in step, and the one above Any() must say that a fault counts there once it is listed in VisitItems. Apply now visits all sixteen entries even after a match, which is irrelevant for a few items per request on a test server.

A test should set every field to a non-default value, check the full prefix string literally, and pass that prefix with a path after it through TakeFaults to compare all the fields. The literal string pins the order and the names, which a round trip alone would not do. Separate cases should cover negative redirects, a negative status, a flag with a value, an empty item between commas, and an unknown name. One gap remains that no list can close by itself: a field added to Faults but not to VisitItems is still ignored, although it is then ignored by both directions alike, and a request that names it fails with the unknown fault error.

@@ -2,8 +2,10 @@
 
 #include "Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 namespace brelisko::demosite {
 namespace {
@@ -11,8 +13,9 @@
 // Translates between a set of server faults and the URL prefix that carries them, such as
 // "/fault/cut=500,once/". TakeFaults splits the prefix off a request path and hands each
 // comma-separated item to Apply, which sets the matching field and uses ToNumber for numeric
-// values. Faults::Prefix goes the other way and spells the set fields as items again, so the names
-// in Apply and Prefix must stay in step. Nothing is shared between calls except this constant.
+// values. Faults::Prefix goes the other way and spells the set fields as items again. Both take the
+// names and their fields from VisitItems, so a new field of Faults needs a line only there. Nothing
+// is shared between calls except this constant.
 constexpr std::string_view kPrefix = "/fault/";
 
 // The whole text must be one number that fits the type: "12x", an empty text and an overflowing
@@ -27,6 +30,28 @@
     return value;
 }
 
+// The one list of faults: calls visit(name, field) for every item name and the field it stands for.
+// The order is the one in which Prefix writes the items, so it decides how the URLs look.
+template <typename Visit> void VisitItems(Faults& faults, Visit visit)
+{
+    visit("norange", faults.ignoreRange);
+    visit("cut", faults.cutAfter);
+    visit("once", faults.once);
+    visit("redirect", faults.redirects);
+    visit("loop", faults.loop);
+    visit("location200", faults.location200);
+    visit("foreigncookie", faults.foreignCookie);
+    visit("nolength", faults.noLength);
+    visit("status", faults.status);
+    visit("rangestatus", faults.rangeStatus);
+    visit("rangeshift", faults.rangeShift);
+    visit("outage", faults.outageMs);
+    visit("rate", faults.rate);
+    visit("delay", faults.delayMs);
+    visit("gopher", faults.gopherPort);
+    visit("endless", faults.endless);
+}
+
 // An empty name is skipped, so an empty item from "once,,loop" or a trailing comma does no harm,
 // while an unknown name throws. A repeated numeric item overwrites the earlier value.
 void Apply(Faults& faults, std::string_view item)
@@ -35,46 +60,26 @@
     const std::string_view name = item.substr(0, equals);
     const std::string_view value
         = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    if (name == "norange")
-        faults.ignoreRange = true;
-    else if (name == "cut")
-        faults.cutAfter = ToNumber<std::size_t>(name, value);
-    else if (name == "once")
-        faults.once = true;
-    else if (name == "redirect")
-        faults.redirects = ToNumber<int>(name, value);
-    else if (name == "loop")
-        faults.loop = true;
-    else if (name == "location200")
-        faults.location200 = true;
-    else if (name == "foreigncookie")
-        faults.foreignCookie = true;
-    else if (name == "nolength")
-        faults.noLength = true;
-    else if (name == "status")
-        faults.status = ToNumber<int>(name, value);
-    else if (name == "rangestatus")
-        faults.rangeStatus = ToNumber<int>(name, value);
-    else if (name == "rangeshift")
-        faults.rangeShift = ToNumber<std::size_t>(name, value);
-    else if (name == "outage")
-        faults.outageMs = ToNumber<int>(name, value);
-    else if (name == "rate")
-        faults.rate = ToNumber<std::size_t>(name, value);
-    else if (name == "delay")
-        faults.delayMs = ToNumber<int>(name, value);
-    else if (name == "gopher")
-        faults.gopherPort = ToNumber<int>(name, value);
-    else if (name == "endless")
-        faults.endless = true;
-    else if (!name.empty())
+    bool known = name.empty();
+    VisitItems(faults, [&](std::string_view fault, auto& field) {
+        if (fault != name)
+            return;
+        known = true;
+        using Value = std::remove_cvref_t<decltype(field)>;
+        // A flag is set by its name alone; a value after it is ignored.
+        if constexpr (std::is_same_v<Value, bool>)
+            field = true;
+        else
+            field = ToNumber<Value>(name, value);
+    });
+    if (!known)
         throw std::invalid_argument("unknown fault '" + std::string(item) + "'");
 }
 
 } // namespace
 
-// Relies on Prefix giving "/" when it finds nothing to write, so a new fault has to be added there
-// to count here.
+// Relies on Prefix giving "/" when it finds nothing to write, so a new fault has to be listed in
+// VisitItems to count here.
 bool Faults::Any() const
 {
     return Prefix() != "/";
@@ -84,39 +89,19 @@
 {
     std::string items;
     const auto add = [&items](const std::string& item) { items += (items.empty() ? "" : ",") + item; };
-    if (ignoreRange)
-        add("norange");
-    if (cutAfter != 0)
-        add("cut=" + std::to_string(cutAfter));
-    if (once)
-        add("once");
+    Faults written = *this;
     // Unlike the other numbers, a negative count is left out too, not just zero.
-    if (redirects > 0)
-        add("redirect=" + std::to_string(redirects));
-    if (loop)
-        add("loop");
-    if (location200)
-        add("location200");
-    if (foreignCookie)
-        add("foreigncookie");
-    if (noLength)
-        add("nolength");
-    if (status != 0)
-        add("status=" + std::to_string(status));
-    if (rangeStatus != 0)
-        add("rangestatus=" + std::to_string(rangeStatus));
-    if (rangeShift != 0)
-        add("rangeshift=" + std::to_string(rangeShift));
-    if (outageMs != 0)
-        add("outage=" + std::to_string(outageMs));
-    if (rate != 0)
-        add("rate=" + std::to_string(rate));
-    if (delayMs != 0)
-        add("delay=" + std::to_string(delayMs));
-    if (gopherPort != 0)
-        add("gopher=" + std::to_string(gopherPort));
-    if (endless)
-        add("endless");
+    written.redirects = std::max(redirects, 0);
+    VisitItems(written, [&add](std::string_view name, const auto& field) {
+        // False and zero both mean that the fault is not set.
+        if (!field)
+            return;
+        using Value = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            add(std::string(name));
+        else
+            add(std::string(name) + "=" + std::to_string(field));
+    });
     // Both forms end in a slash, so what follows should be a path without its leading one.
     return items.empty() ? "/" : std::string(kPrefix) + items + "/";
 }
